One throwing subscriber currently cuts off everyone behind it. When a callback throws during `publish`, the subscribers not yet called never hear of the event. In `deliverHeld`, the events still waiting are also left in the queue. An unrelated component can therefore miss a change because of somebody else's failure.

An event should reach all its subscribers even if some throw, and `deliverHeld` should still deliver the events that were waiting behind the failing one. The first exception must still reach the caller, afterwards. Events published after the failing one was taken may stay held.

The bus promises that exceptions of a callback reach the publisher, and today it keeps that promise in the simplest way, by letting them fly. In `deliver`, the loop over `targets` calls `channel->signal(event)` for one channel after another with nothing around the call. An exception from any callback therefore leaves the loop at once, and the channels further along are never called.

The same thing happens one level down, inside a single channel. The signal is declared as `boost::signals2::signal<void(const BaseEvent&)>`, so it uses the library's default combiner. That combiner ignores `expired_slot` but lets every other exception through, which ends the walk over the slots. Two subscribers to the same name are thus no better isolated than two subscribers to different names, and a fix in `deliver` alone would cover only half the problem.

`deliverHeld` adds a third layer. Each turn moves the front event out of `held_`, pops it, releases the lock and calls `deliver(*next)`. If that call throws, the function exits immediately. The failing event is already gone from the queue, so the subscribers it missed have no second chance at it, and the events behind it wait until somebody calls `deliverHeld` again.

A concrete case shows the first two layers. Suppose subscriber S1 throws and S2 is connected after it to the same type name. Today, publishing one matching event in mode 0 runs S1, and the exception goes straight to the publisher; S2 runs zero times. With the new behaviour S1 runs and throws, S2 runs once, and then the publisher receives S1's exception.

For the held queue, take a holding bus with events E1, E2 and E3 waiting and a subscriber that throws on E1 only. Today `deliverHeld` throws after E1, and `heldCount()` is then 2. With the new behaviour E1, E2 and E3 are all delivered in that order, the exception from E1 is thrown at the end, and `heldCount()` is 0.

I want the caller to keep getting an exception of the original type, because the contract says so and a caller may be catching something specific. Swallowing exceptions in the bus would hide failures, and wrapping several of them in a new aggregate type would break such a catch. So I keep the first one as a `std::exception_ptr` and rethrow it when the round is over. If several subscribers throw, the later exceptions are dropped. That is a loss of detail, but today those later subscribers would not even have run.

The natural place for the inner layer is a custom combiner, which is how signals2 lets a program decide what happens around each slot call. The alternative is to wrap each callback in a try block inside `subscribe`, but then the wrapper needs somewhere to put the exception for each call, and two threads publishing at the same time would share that place. A combiner has its own local state for each invocation and can simply return the result. I call it `CollectFailures`; its `result_type` is `std::exception_ptr`, which is null when no slot threw.

The combiner has to keep one detail of the default one: `expired_slot` must not count as a failure. It only says that an object tracked by the slot has ended, so there is no subscriber left to complain. Callbacks here arrive as plain `std::function` objects, so this case is probably rare, but treating it as an error would be a new and surprising exception for a publisher.

Three places need the rule that the first exception wins: the combiner, `deliver` and `deliverHeld`. I put that rule in a small class, `FirstFailure`, instead of repeating the null check. It keeps an exception only if it has none yet, and it rethrows at the end only if it has one. The private signature of `deliver` stays `void`, since the class declaration lives in the header, so `deliverHeld` catches what `deliver` rethrows.

Draining the queue after a failure needs some care. The loop runs until the queue is empty, and callbacks may publish while it runs. Consider a callback that puts its own event back in mode 1 and then throws, in order to be tried again later. Today that ends the call, because the exception leaves it, and the event waits for the next one. If I merely caught the exception and carried on, the loop would take the same event again and again and never return.

So I record how many events stand behind the current one at the moment it is taken, in `waiting`. While nothing has failed, the number is refreshed from `held_.size()` on every turn and has no effect. After the first failure it only counts down, and the loop stops when it reaches zero. For the self-requeueing callback with one held event, `waiting` is 0 when the event is taken. The call therefore ends after one delivery, the exception is thrown, and one event remains held, exactly the outcome the present code gives.

The normal path must not change. Without a failure the loop still stops only when `held_` is empty, and events queued by callbacks are still taken in later turns and counted. If three events are held and a callback publishes one more, the result is still 4. The delivery order across channels follows the same `targets` vector, and callbacks still run without the lock, so they may subscribe, publish or disconnect as before. The count is not returned when an exception is thrown, which is also the case now.

With several threads calling `deliverHeld` on one bus, `waiting` can be larger than what is really left, because another thread may have taken some events. The call may then deliver a few newer events before it stops, but it still ends, since the number falls by one each turn and an empty queue stops it anyway. I consider that acceptable.

Tests should pin down four things: a throwing subscriber followed by a healthy one on the same name, the same pair on two different names that both match, a queue of three in which the first event fails, and the callback that requeues its event and throws. The first two should check that the healthy subscriber ran and that the exception keeps its type. With two throwing subscribers, the test should expect the exception of the one called first. The comments on the file and on the loop in `deliverHeld` also have to state the new rule, because the present wording ties the end of the loop to an empty queue alone.

@@ -4,6 +4,10 @@
  * the event for deliverHeld, which drains the queue in order. The engine bus lives in the state
  * store's Qvm scope; local buses, which hold mode-1 events, are made per process or per instance
  * on first request.
+ *
+ * A subscriber that throws doesn't keep an event from the other subscribers, nor the events held
+ * behind it from their turn: delivery goes on, and the first exception reaches the publisher, or
+ * the caller of deliverHeld, at the end.
  */
 #include "foundation/msg_svc/eventmgr/EventMgr.hpp"
 
@@ -13,10 +17,55 @@
 #include <boost/make_shared.hpp>
 #include <boost/signals2/signal.hpp>
 
+#include <exception>
 #include <map>
 #include <vector>
 
 namespace foundation::msg_svc::eventmgr {
+
+namespace {
+
+// Keeps the first exception of a round of calls, so that the round can go on and still report the
+// failure when it is over. Later exceptions are dropped.
+class FirstFailure {
+public:
+    void keep(std::exception_ptr thrown) {
+        if (!first_) first_ = std::move(thrown);
+    }
+    bool happened() const { return first_ != nullptr; }
+    // Null if nothing was thrown.
+    std::exception_ptr exception() const { return first_; }
+    void rethrowIfAny() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The combiner of a channel's signal: calls every slot, also after one has thrown, and returns the
+// first exception, or null.
+struct CollectFailures {
+    using result_type = std::exception_ptr;
+
+    template <class SlotIterator>
+    result_type operator()(SlotIterator slot, SlotIterator end) const {
+        FirstFailure failure;
+        for (; slot != end; ++slot) {
+            try {
+                *slot;  // calls the slot
+            } catch (const boost::signals2::expired_slot&) {
+                // A tracked object has ended: no subscriber is left, so nothing has failed. The
+                // default combiner passes over this too.
+            } catch (...) {
+                failure.keep(std::current_exception());
+            }
+        }
+        return failure.exception();
+    }
+};
+
+}  // namespace
 
 const std::string& BaseEvent::getLevel() const {
     // Every event that doesn't override getLevel reports this one level, so a subscription mangled
@@ -36,7 +85,8 @@
 struct EventMgr::Channel {
     std::string type;   // the type name subscribed to
     std::string level;  // empty for a plain subscription
-    boost::signals2::signal<void(const BaseEvent&)> signal;
+    // Calling it returns the first exception of its subscribers instead of throwing it.
+    boost::signals2::signal<void(const BaseEvent&), CollectFailures> signal;
 
     // A channel for "A#Level1" takes an event that is a kind of A and reports "Level1"; a channel
     // for plain "A" takes it at any level.
@@ -74,8 +124,11 @@
         for (const auto& [name, channel] : channels_)
             if (channel->wants(event)) targets.push_back(channel);
     }
-    // Without the lock: a callback may subscribe, publish or disconnect.
-    for (const auto& channel : targets) channel->signal(event);
+    // Without the lock: a callback may subscribe, publish or disconnect. Every channel gets its
+    // turn before the first failure goes on to the caller.
+    FirstFailure failure;
+    for (const auto& channel : targets) failure.keep(channel->signal(event));
+    failure.rethrowIfAny();
 }
 
 void EventMgr::publish(const boost::shared_ptr<BaseEvent>& event, int mode) {
@@ -85,24 +138,38 @@
         held_.push_back(event);
         return;
     }
+    // Throws what the first failing subscriber threw, once all of them have been called.
     deliver(*event);
 }
 
 std::size_t EventMgr::deliverHeld() {
     std::size_t count = 0;
+    FirstFailure failure;
+    // How many events stand behind the one being delivered. The first failure freezes the figure;
+    // from then on it only counts down.
+    std::size_t waiting = 0;
     // Each turn takes one event under the lock and delivers it without, so events queued by
-    // callbacks are taken in later turns; the count returns once the queue is found empty.
+    // callbacks are taken in later turns; the count returns once the queue is found empty. After a
+    // failure only the events that stood behind the failing one are still taken, and newer ones
+    // stay held: a callback that queues its event again and throws can't keep the loop running.
     for (;;) {
         boost::shared_ptr<BaseEvent> next;
         {
             std::lock_guard lock(mutex_);
-            if (held_.empty()) return count;
+            if (held_.empty() || (failure.happened() && waiting == 0)) break;
             next = std::move(held_.front());
             held_.pop_front();
-        }
-        deliver(*next);
+            waiting = failure.happened() ? waiting - 1 : held_.size();
+        }
+        try {
+            deliver(*next);
+        } catch (...) {
+            failure.keep(std::current_exception());
+        }
         ++count;
     }
+    failure.rethrowIfAny();
+    return count;
 }
 
 std::size_t EventMgr::heldCount() const {
